The Close-while-reopening test would pass even if Close left the port held or kept trying to open it, because it looks for leftovers only after the link is destroyed. It should show that Close itself frees the port and ends the reopening.

Both blocks call Close on a reconnecting link, but neither checks the port while the closed link still exists. The first block ends right after Close, and the second checks only that `returns` is 0 and `Connected()` is false. The descriptor and thread counts are compared after the blocks, when `link` has been destroyed. `~TComPort` closes the port as well, so the destructor can clean up whatever an incomplete Close leaves behind and hide the fault.

Suppose Close forgets the port that waits to be taken in the second block. With N descriptors at the start, there are N + 1 after Close, `returns` is still 0 and `Connected()` is probably still false. The destructor then brings the count back to N and the present checks pass. With a second `TComPort` opening `sim.SlavePath()` inside the block, `Open` meets a port that is still held and throws `EComPort`, so `EXPECT_NO_THROW` fails. I prefer this to comparing `OpenDescriptors()` inside the block, because the link may keep descriptors of its own until it is destroyed, and the promise to callers concerns the port.

The first block has a further gap: no device appears under the name after Close, so a watcher that goes on trying has nothing to take. I point the name at the simulated device once Close has returned and wait 100 ms. With `ReopenIntervalMs` at 5, that is about twenty intervals, enough for a surviving watcher to take the port. The checks are then that `returns` is 0, that the link is not connected and that another opener gets the port. `ComPort.h` promises that nothing is reopened once Close has begun, so these expectations follow from the contract.

Two details need care. The watchdog gets a scope of its own, so that its 5 s limit still measures Close alone and not the added wait. The second block expects its `Open` to throw, so the first block has to leave the name dangling again. Each extra `TComPort` is local to its block and closes before the descriptors and threads are counted, so those comparisons keep their meaning.

@@ -250,8 +250,19 @@
         link.port.ReopenIntervalMs = 5; // tries all the time
         EXPECT_THROW(link.port.Open(), EComPort);
         link.ui.RunUntil([] { return false; }, 100ms);
-        Watchdog watchdog(5s, "Close while trying to open");
-        link.port.Close();
+        {
+            Watchdog watchdog(5s, "Close while trying to open");
+            link.port.Close();
+        }
+        // A device that comes after Close is left alone.
+        name.PointAt(sim.SlavePath());
+        link.ui.RunUntil([] { return false; }, 100ms);
+        EXPECT_EQ(link.returns, 0);
+        EXPECT_FALSE(link.port.Connected());
+        TComPort other;
+        other.Port = sim.SlavePath();
+        EXPECT_NO_THROW(other.Open());
+        name.Dangle(); // absent again for the next link
     }
     {
         NamedLink link(name.Path());
@@ -265,6 +276,10 @@
         link.port.ProcessHandOvers();
         EXPECT_EQ(link.returns, 0);
         EXPECT_FALSE(link.port.Connected());
+        // Tried while the link still exists: its destructor would free the port too.
+        TComPort other;
+        other.Port = sim.SlavePath();
+        EXPECT_NO_THROW(other.Open());
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; }));
